When a parameter changes, `parameterChanged` works out what to trigger by comparing the id with one string literal after another, and it looks up `reset_level` even when no reset follows. This can run on the audio thread during host automation, where an ordinary parameter such as `drive` pays for every comparison and matches none. Make finding a change's consequences cheap and bounded, without locking or allocating, and keep the ids that have a special consequence together in one place that is checked for mistakes. What each parameter triggers must stay as it is today.

`parameterChanged` first hands the value to `parameterUpdateManager` and then decides what else the change must trigger. It makes that decision entirely with string comparisons. `isOneOf` walks ten adaptive ids, and an `if`/`else if` chain then tests the id against the limiter types, `tone`, the SIMPLE lookahead, `force_reset`, the two max-filter ids and `inputLevelingEnabled`.

The comment above the function says that it runs on whichever thread changed the parameter, and that this is the audio thread for host automation. The most common case is therefore also the most expensive one. A host that automates an ordinary gain sends a stream of changes, and each of them fails every test before it reaches the final `stageConfigPending` exchange.

Take `drive` with a value of 6.0 under the present lines. `isOneOf` makes ten comparisons that all fail, and the chain makes eight more: two limiter types, `tone`, the lookahead, `force_reset`, two max-filter ids and `inputLevelingEnabled`. That is eighteen failed comparisons, and the function has also read `reset_level` from the parameter tree by id, although no branch uses that level.

The cause is that the knowledge of which id means what is spread over the control flow. `typeLimiter1Slot1` is even tested twice, once to enter the branch and once inside it. I want to answer the question once, as a value, and let the branches test that value.

`ParameterUpdateManager` already finds its handlers through a lookup prepared at construction, so the same idea fits here. I put the eighteen special ids in one table, each with a `Reaction`, and let `reactionOf` search it. An id that is not in the table gets `Reaction::None`, which leaves only the work that every change causes.

A hash map would also do, but as a function-local static it would be built on first use, possibly on the audio thread, and building it allocates. A `constexpr` array of `std::string_view` and enum pairs needs no construction at run time and no owner in the class. With eighteen entries, a binary search is short enough that hashing would gain little.

The search needs a plain view of the id. `toRawUTF8` gives a pointer to the text that the `juce::String` already holds in JUCE's default UTF-8 storage, so wrapping it in a `std::string_view` copies nothing. `std::lower_bound` over eighteen entries makes at most five ordering comparisons, and one equality test then settles whether the entry found is the wanted one.

With the new lines, `drive` lands on `force_reset`, the first entry that does not sort before it. The equality test fails and the reaction is `None`. With `ysraMaxFilterHoldSamples`, the present code makes ten comparisons in `isOneOf` and seven in the chain before it matches. The search instead ends on the last entry and yields `PeakHoldShape`, which still leads to `requestPeakHoldReset`.

A sorted table has one obvious weakness: an entry inserted in the wrong place makes the search miss ids silently. I therefore add a `constexpr` check that each id sorts strictly before the next, and a `static_assert` on its result. Because the order is strict, it rejects duplicates too. A misspelled id is the other likely mistake, so `getListenedParameterIds` asserts in debug builds that every table id is in the list of ids that the processor listens to.

I keep the `if`/`else if` chain rather than turning it into a `switch`. The branch bodies are right as they are, and a `switch` would reindent all of them for no change in meaning. After the lookup, the conditions are plain enum comparisons, so their number no longer matters. The limiter types get two enumerators, because both raise a reset but only the first also carries the lookahead over and recomputes the latency.

The `reset_level` lookup becomes a small lambda, `resetLevel`, which only the branches that raise a reset call. I still read the value from the parameter tree and not from the `local` copy, so the source of the level does not change. What moves is the moment of the read: it now happens when the request is raised, after `noteEngineParameterChange` and, for the first limiter type, after `applyPendingLatency`. Neither should alter `reset_level`, although `noteEngineParameterChange` still has to be checked for that.

The `force_reset` round trip needs care. Setting the parameter back to 0 with `setValueNotifyingHost` re-enters this function while `clearingForceReset` is set, and that inner call must return before it raises anything. The early return stays in front of all the other reactions and now tests the reaction together with the flag. The comment in that branch says that the returning change is recognised below, but the test stands at the top of the function, so I correct the wording.

The settings copy into `local` stays unconditional. It is probably the larger cost of a change, but `noteEngineParameterChange` receives it for every id, so deferring it would mean changing that function's contract. The final exchange of `stageConfigPending` also remains for ids without a reaction, because the view parameters are documented as asking for exactly that.

A test should pin down each reaction through the public requests. One of the adaptive ids raises `isAdaptiveEvaluationRequested`, `tone` leaves a pending reset at the chosen level with the safety state kept, and `force_reset` at 1 leaves a pending reset with the safety state not kept and the parameter back at 0. `drive` should raise the stage configuration request and no reset. Ids that are near misses, such as `tone_balance` beside `tone`, are worth a case too, because they show that the equality test after the search does its job.

@@ -1,4 +1,8 @@
 #include "processor/YSRALimiterAudioProcessor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -9,12 +13,65 @@
     return 0.0f;
 }
 
-bool isOneOf (const juce::String& id, std::initializer_list<const char*> ids) noexcept
-{
-    for (const auto* candidate : ids)
-        if (id == candidate)
-            return true;
-    return false;
+/** What a parameter's change triggers beyond the settings store and the request for a stage
+    configuration, which every change causes. */
+enum class Reaction
+{
+    None,
+    AdaptiveEvaluation,
+    Limiter1Type, // also moves the latency
+    Limiter2Type,
+    CrossoverMode,
+    SimpleLookahead,
+    ForcedReset,
+    PeakHoldShape,
+    InputLeveling
+};
+
+struct ReactionEntry
+{
+    std::string_view id;
+    Reaction reaction;
+};
+
+// Every id with a reaction of its own, sorted by id for the search in reactionOf.
+constexpr ReactionEntry reactionTable[] {
+    { "adaptAccelThreshold", Reaction::AdaptiveEvaluation },
+    { "adaptGrEngagementDb", Reaction::AdaptiveEvaluation },
+    { "adaptGrEngagementEvals", Reaction::AdaptiveEvaluation },
+    { "adaptTargetPercent", Reaction::AdaptiveEvaluation },
+    { "adaptVelocityFloor", Reaction::AdaptiveEvaluation },
+    { "adaptWeightA1Momentary", Reaction::AdaptiveEvaluation },
+    { "adaptWeightBMomentary", Reaction::AdaptiveEvaluation },
+    { "adaptWeightBRms", Reaction::AdaptiveEvaluation },
+    { "adaptWeightCMomentary", Reaction::AdaptiveEvaluation },
+    { "adaptWeightCRms", Reaction::AdaptiveEvaluation },
+    { "force_reset", Reaction::ForcedReset },
+    { "inputLevelingEnabled", Reaction::InputLeveling },
+    { "lookaheadSimpleLimiter1Slot1", Reaction::SimpleLookahead },
+    { "tone", Reaction::CrossoverMode },
+    { "typeLimiter1Slot1", Reaction::Limiter1Type },
+    { "typeLimiter2Slot1", Reaction::Limiter2Type },
+    { "ysraMaxFilterBufferLength", Reaction::PeakHoldShape },
+    { "ysraMaxFilterHoldSamples", Reaction::PeakHoldShape },
+};
+
+constexpr bool isReactionTableSorted() noexcept
+{
+    for (size_t i = 1; i < std::size (reactionTable); ++i)
+        if (! (reactionTable[i - 1].id < reactionTable[i].id))
+            return false;
+    return true;
+}
+static_assert (isReactionTableSorted(), "reactionTable must be sorted by id, without duplicates");
+
+// Called on the audio thread for host automation: no lock and no allocation.
+Reaction reactionOf (const juce::String& id) noexcept
+{
+    const std::string_view key (id.toRawUTF8());
+    const auto* entry = std::lower_bound (std::begin (reactionTable), std::end (reactionTable), key,
+        [] (const ReactionEntry& candidate, std::string_view wanted) { return candidate.id < wanted; });
+    return entry != std::end (reactionTable) && entry->id == key ? entry->reaction : Reaction::None;
 }
 } // namespace
 
@@ -35,6 +92,10 @@
                  "stereoButton", "leftButton", "rightButton", "midButton", "sidesButton", "spectrogramButton",
                  "waveformGraphButton", "meteringWindowButton", "loudnessWindowButton" })
             list.add (id);
+
+        // A reaction whose id is not listened to would never run.
+        jassert (std::all_of (std::begin (reactionTable), std::end (reactionTable), [&list] (const auto& entry)
+            { return list.contains (entry.id.data()); }));
         return list;
     }();
     return ids;
@@ -88,22 +149,24 @@
 {
     parameterUpdateManager.handleParameterChange (id, value);
 
-    if (clearingForceReset.load() && id == "force_reset")
+    const auto reaction = reactionOf (id);
+    if (reaction == Reaction::ForcedReset && clearingForceReset.load())
         return;
 
-    if (isOneOf (id, { "adaptTargetPercent", "adaptAccelThreshold", "adaptGrEngagementDb", "adaptGrEngagementEvals",
-                         "adaptVelocityFloor", "adaptWeightA1Momentary", "adaptWeightBRms", "adaptWeightBMomentary",
-                         "adaptWeightCRms", "adaptWeightCMomentary" }))
+    if (reaction == Reaction::AdaptiveEvaluation)
         adaptiveEvaluationRequested.store (true);
 
     EngineSettings local;
     parameterUpdateManager.liveSettings.copyTo (local);
-    const auto level = (int) readPlain (parameters, "reset_level");
     noteEngineParameterChange (id, value, local);
 
-    if (id == "typeLimiter1Slot1" || id == "typeLimiter2Slot1")
-    {
-        if (id == "typeLimiter1Slot1")
+    // Looked up only by the reactions that raise a reset.
+    const auto resetLevel = [this]
+    { return (int) readPlain (parameters, "reset_level"); };
+
+    if (reaction == Reaction::Limiter1Type || reaction == Reaction::Limiter2Type)
+    {
+        if (reaction == Reaction::Limiter1Type)
         {
             engine.crossoverResetPending.store (true);
             // The reset must not silence the new type's lookahead, and the host hears of its
@@ -115,28 +178,28 @@
                 applyPendingLatency();
             }
         }
-        raiseResetRequest (level, true, local);
-    }
-    else if (id == "tone")
+        raiseResetRequest (resetLevel(), true, local);
+    }
+    else if (reaction == Reaction::CrossoverMode)
     {
         engine.crossoverResetPending.store (true);
         engine.raiseCrossoverChangeFlags();
-        raiseResetRequest (level, true, local);
-    }
-    else if (id == "lookaheadSimpleLimiter1Slot1")
+        raiseResetRequest (resetLevel(), true, local);
+    }
+    else if (reaction == Reaction::SimpleLookahead)
     {
         const auto samples = value * (float) preparedSampleRate.load() / 1000.0f + 0.5f;
         engine.simpleLookaheadSamples.store (samples >= 1.0f && samples < 2.0e9f ? (int) samples : 1);
     }
-    else if (id == "force_reset")
+    else if (reaction == Reaction::ForcedReset)
     {
         if (value > 0.5f)
         {
-            raiseResetRequest (level, false, local);
+            raiseResetRequest (resetLevel(), false, local);
 
             // Back to 0 through the notifying setter: a bare setValue would leave the tree, the
             // saved state and the attached button at 1. The change it sends back here is
-            // recognised below and does nothing more.
+            // recognised at the top of this function and does nothing more.
             if (auto* param = parameters.getParameter ("force_reset"))
             {
                 clearingForceReset.store (true);
@@ -146,12 +209,12 @@
             return;
         }
     }
-    else if (id == "ysraMaxFilterBufferLength" || id == "ysraMaxFilterHoldSamples")
+    else if (reaction == Reaction::PeakHoldShape)
     {
         // The peak holds belong to the audio thread: they are reset at its next block.
         engine.requestPeakHoldReset();
     }
-    else if (id == "inputLevelingEnabled")
+    else if (reaction == Reaction::InputLeveling)
     {
         if (value > 0.5f && readPlain (parameters, "inputLevelingEnabled") > 0.5f)
             adaptiveRestartRequested.exchange (true);
